Loading a row or a block succeeds even when its stored list has lost values, provided that what remains still decodes. Such a read should report corruption when the list's length disagrees with the stored ENTRIES count, so callers never work from a silently shortened list.

Today the only check on a loaded list is the result of `decode`. It rejects a truncated or overlong varint and a value past 32 bits, but it has no notion of how long the list should be. A blob that ends exactly between two distances is therefore accepted, and the values after that point simply vanish. The layout already stores ENTRIES beside each list, yet the shared `rows` and `blocks` queries do not select it, so neither `readList` nor `readBlock` can notice the loss.

Take a row with the B values 5, 9 and 300. Encoded from 0, the distances are 5, 4 and 291, which take the bytes 05 04 A3 02, with ENTRIES at 3. If the blob is cut to 05 04 A3, `decode` already fails. If it is cut to 05 04, the present code yields 5 and 9 with `SQLITE_OK`; with the count compared, 2 differs from 3 and the result is `SQLITE_CORRUPT`. A block with FIRST 100 and distances 3 and 4 has ENTRIES 3. If its blob is empty, it reads today as the single value 100, and it will now be reported as corrupt.

I select ENTRIES as the last column of both queries, so the column numbers that the readers already use keep their meaning. Making `decode` stricter would not help, because the shortened bytes are a valid encoding by themselves. Comparing LAST would help only blocks, since rows have no such column, whereas ENTRIES serves both. `SQLITE_CORRUPT` is already what these readers return for a damaged blob, so callers need no new case, although a removal that loads a damaged row will now probably fail instead of rewriting it.

For a block, the count must include FIRST, which is pushed before decoding, so a block with one value and an empty blob still passes with ENTRIES 1. In `readList` the comparison relies on `out` being empty before decoding, which I still have to confirm. The merge code passes its own entry counts when it writes rows and blocks, and those should be checked to be full totals. Tests should shorten a row blob and a block blob at a distance boundary and expect `SQLITE_CORRUPT`, and should also confirm that intact lists and a block of one value still load.

@@ -72,9 +72,11 @@
 std::string Store::sqlOf(Query query) const {
     const std::string a = sql::ident(colA_), b = sql::ident(colB_), bs = sql::ident(colB_ + "S");
     const std::string first = sql::ident("FIRST" + colA_);
-    const std::string rows = "SELECT " + a + ", " + bs + " FROM " + q(byA_) + " WHERE " + a;
-    const std::string blocks = "SELECT " + b + ", " + first + ", " + sql::ident(colA_ + "S") + " FROM " + q(byB_) +
-                               " WHERE " + b;
+    // ENTRIES comes last in both, so that readList and readBlock can check the length of the list
+    // they decode.
+    const std::string rows = "SELECT " + a + ", " + bs + ", ENTRIES FROM " + q(byA_) + " WHERE " + a;
+    const std::string blocks = "SELECT " + b + ", " + first + ", " + sql::ident(colA_ + "S") + ", ENTRIES FROM " +
+                               q(byB_) + " WHERE " + b;
     switch (query) {
         case kLoadRow: return rows + " = ?1";
         case kNextRow: return rows + " > ?1 ORDER BY " + a + " LIMIT 1";
@@ -209,7 +211,9 @@
     if (rc != SQLITE_ROW) return rc;
     if (found) *found = columnU32(s, 0);
     // A row's list is encoded from 0, so its first distance is the first B value itself.
-    return decode(columnBlob(s, 1), 0, out) ? SQLITE_OK : SQLITE_CORRUPT;
+    if (!decode(columnBlob(s, 1), 0, out)) return SQLITE_CORRUPT;
+    // A blob cut between two distances still decodes; only ENTRIES tells that values are missing.
+    return sqlite3_column_int64(s, 2) == static_cast<std::int64_t>(out.size()) ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
 int Store::loadRow(std::uint32_t a, std::vector<std::uint32_t>& out) { return readList(kLoadRow, a, nullptr, out); }
@@ -227,7 +231,9 @@
     // The blob holds only the values after FIRST, so FIRST is pushed first and the distances are
     // decoded from it. For example, FIRST 100 with distances 3 and 4 gives 100, 103, 107.
     out.values.push_back(out.first);
-    return decode(columnBlob(s, 2), out.first, out.values) ? SQLITE_OK : SQLITE_CORRUPT;
+    if (!decode(columnBlob(s, 2), out.first, out.values)) return SQLITE_CORRUPT;
+    // ENTRIES counts FIRST too, as `values` does.
+    return sqlite3_column_int64(s, 3) == static_cast<std::int64_t>(out.values.size()) ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
 int Store::blockBy(Query query, std::initializer_list<std::int64_t> values, Block& out) {
